parseCert only describes a certificate that the request body carries. To describe one already held on a device, a client has to export it first and send it back. parseCert should also accept a container, named by devID, appName and conName, and report on the certificate in it. Requests that carry "cert" must keep their present replies, and a container without a certificate should answer notFound.

Today parseCert has one source for its input: it calls certMember on the "cert" member of the body and passes the result to summarizeCert. The simulated devices already hold certificates in their containers, and exportCertificate finds one through requestedContainer. A client that wants the subject or the expiry date of a held certificate therefore needs two calls, and the certificate travels out and back only to be decoded again. Since parseCert receives the same request type as exportCertificate, it can look the container up itself.

The lookup needs the check that exportCertificate makes now: the container may exist and still hold no certificate, which is errCode::notFound with a text naming the container. I move that check into a local helper, requestedCert, and let both operations call it, so that the code and the message cannot drift apart. The helper returns a plain const X509 pointer, because the container keeps ownership. Another way would be to add the summary members to the exportCertificate reply, but that would change a reply for clients that only want the encodings. Here the new behaviour depends on what the request says.

The choice between the two sources has to leave present requests alone. The container is used only when the body has no "cert" member and does have "conName". If "cert" is present it wins, even beside a "conName", and a malformed or mistyped "cert" still goes to certMember and fails as it does now. A body with neither member also goes to certMember, so an empty request keeps its complaint about the missing "cert" rather than getting one about a container. I test for presence with contains instead of reading the value, so a null "cert" is still treated as a given but invalid one.

Take the body {"devID":"d1","appName":"pkisim","conName":"sign"}, where d1 is a device with its default container. At present certMember finds no "cert", and the request is refused with badRequest, errCode 4. With the change, requestedCert finds the certificate and the reply carries its subject, issuer, validity dates and the other summary members. If that container holds a key but no certificate, the reply becomes errCode 5 with the text container "sign" holds no certificate, the same as exportCertificate gives. Leaving out devID or appName beside conName is probably reported by requestedContainer as a missing member.

Ownership is the one detail to watch in parseCert. A certificate decoded from the body must outlive the call to summarizeCert, so its x509Ptr is declared outside the branch, while the container's certificate is only borrowed. A test should compare the reply for a container with the reply for the same certificate sent as "cert", and check notFound for a container without one. It should also pin down that "cert" takes precedence over "conName" and that an empty body still answers badRequest.

@@ -24,6 +24,18 @@
     return derAndPem("cert", cert, i2d_X509, PEM_write_bio_X509);
 }
 
+// The certificate in the container the request names; the container keeps ownership.
+const X509* requestedCert(const request& req)
+{
+    const container& con = requestedContainer(req);
+    // The container exists but is empty of certificates, which is notFound rather than a missing
+    // container.
+    if (!con.cert)
+        throw requestError(errCode::notFound,
+                           "container \"" + stringMember(req.body, "conName") + "\" holds no certificate");
+    return con.cert.get();
+}
+
 } // namespace
 
 json importCertificate(const request& req)
@@ -36,13 +48,7 @@
 
 json exportCertificate(const request& req)
 {
-    const container& con = requestedContainer(req);
-    // The container exists but is empty of certificates, which is notFound rather than a missing
-    // container.
-    if (!con.cert)
-        throw requestError(errCode::notFound,
-                           "container \"" + stringMember(req.body, "conName") + "\" holds no certificate");
-    return certEncodings(con.cert.get());
+    return certEncodings(requestedCert(req));
 }
 
 json getAllCert(const request& req)
@@ -80,9 +86,17 @@
 
 json parseCert(const request& req)
 {
-    // The certificate comes from the request body; no device is read or changed.
-    x509Ptr cert = certMember(req.body, "cert");
-    certSummary summary = summarizeCert(cert.get());
+    // "cert" carries the certificate itself; without it, "conName" names the container that holds
+    // one. With neither, certMember reports the missing "cert". No device is changed.
+    x509Ptr given;
+    const X509* cert = nullptr;
+    if (!req.body.contains("cert") && req.body.contains("conName")) {
+        cert = requestedCert(req);
+    } else {
+        given = certMember(req.body, "cert");
+        cert = given.get();
+    }
+    certSummary summary = summarizeCert(cert);
     return {{"subject", summary.subject},           {"issuer", summary.issuer},
             {"serialNumber", summary.serialNumber}, {"notBefore", summary.notBefore},
             {"notAfter", summary.notAfter},         {"keyType", summary.keyType},
